The run loop has a mode for programs that show a modal panel. Sources in the common modes are still heard there, while sources in the default mode keep their events until the panel is closed. The machine event tests only ever drive the loop in its default mode, so a console or group change that is lost or told too early around a panel would go unnoticed. Please cover both changes while a panel is open and after it closes, including a panel opened from a task, and check that a waiting console event does not keep the loop busy.

LinuxRunLoop::dispatch takes a RunLoopMode, and Default is its default argument. Its contract says that with Common, sources of the default mode keep what they have, that the descriptor does not tell of it, and that the program dispatches once when the panel is closed. These are three separate promises, and a program with a modal panel relies on all of them.

The tests reach the loop through helpers such as isHeard, which hands its condition to driveUntil. That function polls the descriptor for up to 5 ms and then calls dispatch with no argument, so it always runs in the default mode. In that mode a source is told whichever of the two modes it was added under. These tests therefore cannot distinguish correct handling of the modes from a loop that ignores them.

A concrete input shows this. Suppose seat0 gets the ActiveSession "c2" while one source listens for the console in the common modes and another in the default mode. Driven through isHeard, both are told, and a loop that treated Common exactly like Default would give the same result. Driven as a panel, heard must be the single entry kConsole while the list of the default source stays empty. That list must receive its own kConsole only after the loop runs in the default mode again.

The tests therefore need two things: a way to drive the loop as a panel does, and a second listener in the default mode whose entries stay apart from heard. I keep them apart by giving the fixture a second list, heardByDefault, and a helper, hearByDefault, that registers a name and adds its source under RunLoopMode::Default. If both listeners wrote to heard, two equal entries would not show which source had been told.

hearByDefault stores its source in mSources, like the fixture's other sources, so a test need not hold it. Its handler captures this and a string_view of the name. The names passed in are the inline constants from NotificationNames.h, which live as long as the program, so the view stays valid.

For the panel I write isHeardInPanel in the fixture. I would have liked to reuse driveUntil, but it has no mode parameter, and adding one would change a header that other tests probably share. The new helper follows the same pattern: poll for up to 5 ms, dispatch whatever the poll said, and give up after kPatience. It needs pollfd and poll directly, so I include poll.h here instead of relying on another header to bring it in.

I avoid settle while the panel is open. settle depends on a distributed notification and a delayed task, and none of the interfaces says whether either is delivered under Common. A test built on that would pin down something nobody promised. The sources added under Common are promised to be heard there, so waiting for one of them is the sound way to know that the event has arrived.

Once heard has its entry, the default source for the same name has very probably received the event too, though a slightly later arrival is conceivable. Checking heardByDefault at that very moment would be a weak check. stayInPanel therefore keeps the panel open for a given time, and the emptiness is checked afterwards. That gives a mistaken delivery a chance to show itself.

stayInPanel also covers the promise about the descriptor. It dispatches only when poll reports the descriptor readable, and it returns how often that happened. If the kept event left the descriptor readable, poll would return at once every time and the count over 500 ms would run far beyond 20. If the loop is quiet, each poll simply times out after 5 ms and is not counted. I use a bound of 20 rather than zero because a leftover timer or bus message may fairly wake the loop a few times.

When the panel closes, I wait through isHeardByDefault, which uses driveUntil. The contract speaks of a single dispatch, but a test that demanded exactly one call would also fix how much work one call does, and that is not the point here. Since driveUntil dispatches even when its poll times out, it works even if the descriptor says nothing about the kept event. In the console test I then require exactly one entry in heardByDefault and still exactly one in heard, so a repeated delivery would be caught as well.

The panel opened from a task deserves its own case. The contract says that dispatch may be called from a task, and programs often open a panel that way, from inside a callback of the loop itself. In that test a task with no delay changes the console, waits for it in the panel, and checks that the default source has stayed silent. Only after the task has ended may the default source be told. The outer dispatch may already do that as it goes on, so I do not check for silence between the two.

Groups need a test because they probably reach the platform by watching a file and not through the bus, so the two could fail separately. Here I don't demand an exact number of entries. Writing a file in place can plausibly be noticed more than once, and one notification per write is not promised. Presence in heard, absence from heardByDefault during the panel, and presence after it are what matters.

The groups test also goes one step further. After the panel is closed, both lists are emptied and the group file is replaced again, and both sources must hear of it. This guards against a loop that silences default sources for a panel and then only hands over what they kept, without listening on their behalf again. A short drive before the lists are emptied lets late entries of the first change arrive, so that they are unlikely to be mistaken for the second.

The existing tests and their checks stay as they are, and no other file has to change. The opening comment describes how tests drive the loop and look at heard, so it should also mention the panel tests and the second list. What the new tests expect follows from the documented meaning of the two modes. If one of them fails, the loop has broken a promise that programs with panels depend on.

@@ -5,8 +5,10 @@
  * followed by any userInfo, while a BusPeer owns service names, emits signals and changes
  * properties. Nothing arrives until the platform's run loop is driven, so each test sends its
  * events and then calls settle() or isHeard() before it looks at heard. Tests that use OwnRun to
- * write files under /run/systemd are skipped wherever OwnRun reports an obstacle. The same setup
- * drives the shared notification contracts at the end.
+ * write files under /run/systemd are skipped wherever OwnRun reports an obstacle. Tests of a modal
+ * panel drive the loop in RunLoopMode::Common instead and compare heard with heardByDefault, which
+ * a source of the default mode fills. The same setup drives the shared notification contracts at
+ * the end.
  */
 #include <algorithm>
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,14 @@
     };
   }
 
+  /// Hears the name through a source of the default mode too, beside the one that fills heard.
+  void hearByDefault(std::string_view name) {
+    // name is captured as a view, so it has to be one of the constants.
+    mSources.push_back(platform->systemNotifications().registerName(
+        name, [this, name] { heardByDefault.emplace_back(name); }));
+    loop().addSource(mSources.back(), RunLoopMode::Default);
+  }
+
   /// Services that are there from the beginning.
   void begin(std::initializer_list<const char*> services) {
     // Owning names at the start must tell nothing. As gtest fatal assertions do, these end only
@@ -154,6 +165,38 @@
     return driveUntil(loop(), [&] { return std::ranges::find(heard, text) != heard.end(); });
   }
 
+  /// The same for what hearByDefault hears, with the loop in its default mode.
+  bool isHeardByDefault(const std::string& text) {
+    return driveUntil(loop(), [&] {
+      return std::ranges::find(heardByDefault, text) != heardByDefault.end();
+    });
+  }
+
+  /// isHeard for a program that shows a modal panel, and so dispatches in the common modes only.
+  bool isHeardInPanel(const std::string& text) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (std::ranges::find(heard, text) == heard.end()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      pollfd event{loop().descriptor(), POLLIN, 0};
+      poll(&event, 1, 5);
+      loop().dispatch(RunLoopMode::Common);
+    }
+    return true;
+  }
+
+  /// Keeps the panel open for that time; returns how often the loop said it had something to do.
+  int stayInPanel(std::chrono::milliseconds time) {
+    int turns = 0;
+    const auto limit = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < limit) {
+      pollfd event{loop().descriptor(), POLLIN, 0};
+      if (poll(&event, 1, 5) <= 0) continue;
+      loop().dispatch(RunLoopMode::Common);
+      ++turns;
+    }
+    return turns;
+  }
+
   void replace(const char* file, const std::string& content) {
     // Writing beside the file and renaming puts a new file in its place, where machine.write
     // changes the file in place; TellOfGroupsThatChange checks both.
@@ -167,6 +210,7 @@
   // Built after the base, from the address of its bus.
   std::unique_ptr<BusPeer> peer = std::make_unique<BusPeer>(bus.address());
   Strings heard;
+  Strings heardByDefault;  ///< names only, from the sources of hearByDefault
 
  private:
   std::vector<std::shared_ptr<RunLoopSource>> mSources;
@@ -316,6 +360,35 @@
                "ActiveSession", "c3");
   ASSERT_TRUE(settle(*peer));
   EXPECT_THAT(heard, ElementsAre(kConsole));
+}
+
+TEST_F(MachineEventsTest, TellOfTheConsoleInAPanelAndByDefaultOnceItIsClosed) {
+  begin({kLogind});
+  hearByDefault(kConsoleSessionChangedNotification);
+  peer->change(kSeatPath, "org.freedesktop.login1.Seat", "ActiveSession", "c2");
+  ASSERT_TRUE(isHeardInPanel(kConsole));
+  // The default source keeps its event, and the descriptor does not tell of it, so the loop rests.
+  EXPECT_LT(stayInPanel(std::chrono::milliseconds(500)), 20);
+  EXPECT_THAT(heardByDefault, IsEmpty()) << "told while the panel was open";
+  EXPECT_TRUE(isHeardByDefault(kConsole));
+  EXPECT_THAT(heardByDefault, ElementsAre(kConsole));
+  EXPECT_THAT(heard, ElementsAre(kConsole));
+}
+
+TEST_F(MachineEventsTest, TellOfTheConsoleInAPanelThatATaskOpened) {
+  begin({kLogind});
+  hearByDefault(kConsoleSessionChangedNotification);
+  // The panel is driven from inside a task, while the dispatch that runs the task is under way.
+  bool isClosed = false;
+  loop().performAfterDelay(0, [&] {
+    peer->change(kSeatPath, "org.freedesktop.login1.Seat", "ActiveSession", "c2");
+    EXPECT_TRUE(isHeardInPanel(kConsole));
+    EXPECT_THAT(heardByDefault, IsEmpty()) << "told while the panel was open";
+    isClosed = true;
+  });
+  ASSERT_TRUE(driveUntil(loop(), [&] { return isClosed; }));
+  EXPECT_TRUE(isHeardByDefault(kConsole));
+  EXPECT_THAT(heardByDefault, ElementsAre(kConsole));
 }
 
 TEST_F(MachineEventsTest, TellOfAConsoleThatChangedBeforeItCouldBeHeard) {
@@ -363,6 +436,23 @@
   EXPECT_THAT(heard, Not(Contains(kRefresh)));
 }
 
+TEST_F(MachineEventsTest, TellOfGroupsInAPanelAndByDefaultOnceItIsClosed) {
+  begin({});
+  hearByDefault(kLocalGroupsChangedNotification);
+  machine.write("/etc/group", "staff:x:50:ann\n");
+  EXPECT_TRUE(isHeardInPanel(kGroups));
+  stayInPanel(std::chrono::milliseconds(50));
+  EXPECT_THAT(heardByDefault, IsEmpty()) << "told while the panel was open";
+  EXPECT_TRUE(isHeardByDefault(kGroups));
+  // After the panel both sources go on hearing of new changes.
+  driveFor(loop(), 0.05);
+  heard.clear();
+  heardByDefault.clear();
+  replace("/etc/group", "staff:x:50:bob\n");
+  EXPECT_TRUE(isHeard(kGroups));
+  EXPECT_TRUE(isHeardByDefault(kGroups));
+}
+
 TEST_F(MachineEventsTest, RefreshForAccountFilesWhereAccountsServiceIsAbsent) {
   begin({});
   // Without the accounts service, passwd and shadow changes refresh the list; a change to hosts
